A background font load reads its table over several frames, but then parses every glyph record in a single frame. A font with a large character set therefore still causes a hitch in the frame where its table arrives. Spread the glyph parsing of background loads over frames too, so that no frame parses more than a few thousand records. It is fine for a large font to arrive a few frames later, but its old contents must stay in place until the new table is complete. Small tables should arrive as soon as they do now, and finishing a load at once must still work. Synchronous loads keep their results.

The background path in AsyncCreateSheetTableFromFile is built from steps. The file is sized, its buffer is filled, and a last step closes the handle and calls CreateSheetTableFromMemory on the whole buffer. The first steps do little work each. The last one is unbounded: CreateSheetTableFromMemory reserves the map and then runs a loop of ReadGlyph and glyphs_.emplace over glyphCount records, all inside one call of one step.

The cost is easy to see with a number. A table of 10,000 glyphs is 14 header bytes plus 160,000 record bytes. Today its last step performs 10,000 node allocations and hash insertions in one frame. A table at the 64 MiB cap could hold about 4.19 million records, again in one frame. The point of a background load is that the game keeps drawing smoothly, so this step defeats it exactly for the fonts that need it most.

The step therefore needs a budget. I choose 4096 records per frame. The 10,000-glyph table then takes 4096, 4096 and 1808 records over three consecutive frames. A table of exactly 4096 glyphs is still done in one frame, and one of 4097 takes two. An ordinary Latin font stays far below the limit, so it finishes in the same frame as it does now.

The obvious way to continue in the next frame is to return kStepRetry, but that breaks another part of the loader. RunToEnd, which a caller uses to finish a load at once, treats a retried step as one waiting for something else. It stops there and leaves the rest to the pump, so a large font would be left half-loaded for a caller that asked for it immediately. Instead, the step queues a further step of the same kind and returns kStepStartedRead. The loader removes the finished step and runs the next one in the following frame, while RunToEnd simply keeps going.

Returning kStepStartedRead has a consequence for the handle. Before the next step the loader asks for the handle's load state, and a closed handle answers -1, which makes the loader fail. Today the handle is closed at the top of the parse step. It now has to stay open until the last batch is parsed, the table is refused or the font turns out to be gone. The one place that closes the handle sits at the end of the parse function, and each of those three paths reaches it.

Queueing a step from inside a running step deserves care. The loader keeps its steps in a std::deque, and push_back on a deque leaves references to existing elements valid, so the running step is not moved from under itself. The step needs access to its loader, and a shared_ptr captured there would form a cycle. A plain reference is enough, because the loader owns its steps and they cannot outlive it.

The next question is where the partly parsed glyphs live. Inserting them directly into glyphs_ would make a font visible with the first 4096 characters and without the rest, and a reload would show a mixture for several frames. I prefer to parse into a separate object, LfwTable, which owns its cursor, header values and map. The font is touched only once, when the last record has been read. Until then its size, sheet count and glyphs are those it had before.

The cursor in that object points into data.Bytes, which belongs to the loader's data record. Nothing resizes that buffer after the read step, and the parse function drops the LfwTable before it empties the buffer. The pointer is therefore valid for every batch.

The synchronous path should use the same parser; two copies of the header checks would drift apart. CreateSheetTableFromMemory becomes a header read, a single ReadGlyphs call without a limit, and the installation. The checks run in the same order with the same texts: header length, magic, sheet count, then glyph count against the bytes left. A 10-byte buffer is still refused as shorter than its header, and the function still answers false without having changed the font.

Installing a table has to do the same thing in both paths, yet it writes protected members and reads a private one, and the class declaration should not change for this. A free function cannot reach those members itself, so each member function passes it a small FontFields struct of references. That keeps the five assignments, the sheet loop and the glyph hand-over in a single InstallTable. Sheets still load with filter 1 and blend kind 1, into the list when one is given and immediately otherwise.

The existing emplace semantics must survive as well. When a code point occurs twice in a table, the first record wins, and the parser still uses emplace. When a font already has glyphs, its existing record wins over the new one. unordered_map::merge has exactly that rule, since it leaves behind keys that the target already holds. If the font has no glyphs yet, the map is moved over without visiting its nodes, so the installing frame stays cheap for a first load.

The font may be destroyed between two batches, which could not happen while one step did all the work. Today the step tests the watched lifetime pointer once. The new function tests it at the start of every batch, before it parses or installs anything, and if the font is gone it closes the handle, frees the buffer and ends. A refused header goes the same way after its log line, so nothing is installed from it.

Some effects on callers remain. A table of more than 4096 glyphs arrives later, by one frame for each extra batch, and its sheets start loading later by the same amount because they are requested at installation. If two background loads target one font, a small table may now be installed before a large one that was started earlier. The background path also no longer goes through the virtual CreateSheetTableFromMemory, so a derived class that overrides it would be bypassed. CFontSprite2D probably just forwards to the base functions, but that should be checked.

A test should load a table of 4097 glyphs in the background and check that the font has no glyphs after the first batch and all of them one frame later. The same table loaded through LoadAllNow should be complete on return, which guards the choice against kStepRetry. Destroying the font between the batches must end the load without touching it. A reload with an overlapping code point should keep the older record in both paths, and a table of 4096 glyphs should arrive in the frame it does today.

@@ -2,6 +2,10 @@
 // bytes that hold it before a record is read.
 #include "engine/CBaseFontSheet.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/CReadFile.h"
@@ -16,6 +20,9 @@
 
 // Far above any table a font needs (a glyph for every code point would take 17 MiB).
 constexpr int64_t kMaxTableBytes = int64_t(64) << 20;
+
+// Glyph records a background load parses in one frame.
+constexpr uint32_t kGlyphsPerFrame = 4096;
 
 void LogTableError(const char16_t* name, const char16_t* reason) {
   std::u16string line = u"font table ";
@@ -39,11 +46,82 @@
   return g;
 }
 
+// An LFW table read apart from any font: the header, then the glyph records in one call or several. The
+// bytes must stay in place until the last record is read.
+struct LfwTable {
+  loader::ByteCursor in;
+  int fontSize = 0, sheetCount = 0, headerValue6 = 0, headerValue8 = 0;
+  uint32_t glyphCount = 0, glyphsRead = 0;
+  std::unordered_map<uint32_t, stGlyph> glyphs;
+
+  LfwTable(const uint8_t* bytes, size_t size) : in(bytes, size) {}
+
+  // Null, or why the table is refused.
+  const char16_t* ReadHeader() {
+    if (in.Remaining() < size_t(kLfwHeaderSize)) return u"shorter than its header";
+    if (in.U32() != kLfwMagic) return u"not an LFW table";
+    fontSize = in.U8();
+    sheetCount = in.U8();
+    if (sheetCount > kMaxFontSheets) return u"more than 32 sheets";
+    headerValue6 = in.U16();
+    headerValue8 = in.U16();
+    // A glyph count larger than the records present would read past the data.
+    glyphCount = in.U32();
+    if (!in.Holds(glyphCount, kLfwGlyphSize)) return u"glyph count larger than the file";
+    glyphs.reserve(glyphCount);
+    return nullptr;
+  }
+
+  // Reads up to maxCount further records; true once none is left.
+  bool ReadGlyphs(uint32_t maxCount) {
+    const uint32_t end = glyphsRead + std::min(maxCount, glyphCount - glyphsRead);
+    for (; glyphsRead < end; ++glyphsRead) {
+      const stGlyph glyph = ReadGlyph(in);
+      glyphs.emplace(glyph.CodePoint, glyph);
+    }
+    return glyphsRead == glyphCount;
+  }
+};
+
+// The members of a font that a table fills, and the pointer its sheet loads watch.
+struct FontFields {
+  std::unordered_map<uint32_t, stGlyph>& glyphs;
+  stImageSet* sheets;
+  int &headerValue6, &headerValue8, &sheetCount, &size, &glyphCount;
+  std::weak_ptr<void> owner;
+};
+
+// Gives a fully read table to a font and starts its sheets. A glyph the font already has is kept.
+void InstallTable(LfwTable& table, const FontFields& font, const std::u16string& name,
+                  const char16_t* sheetExtension, Resource::AsyncLoadResourceList* list) {
+  font.size = table.fontSize;
+  font.sheetCount = table.sheetCount;
+  font.headerValue6 = table.headerValue6;
+  font.headerValue8 = table.headerValue8;
+  font.glyphCount = int(table.glyphCount);
+  for (int i = 0; sheetExtension && i < table.sheetCount; ++i) {
+    // Filter 1 (bilinear), blend kind 1 (alpha); the loaders report success even for a missing sheet,
+    // whose glyphs then draw nothing.
+    const std::u16string sheetName = SheetImageName(name, i, sheetExtension);
+    if (list)
+      LoadImageSetAsync(*list, sheetName, font.sheets[i], 1, 1, g_TransparentColor, font.owner);
+    else
+      LoadImageSet(sheetName, font.sheets[i], 1, 1, g_TransparentColor);
+  }
+  if (font.glyphs.empty())
+    font.glyphs = std::move(table.glyphs);
+  else
+    font.glyphs.merge(table.glyphs);
+}
+
 // What the table-reading steps share: the table's name for the log, and whether the file proved unusable
 // (the parse step then only closes the handle).
 struct TableRead {
   std::u16string name;
   bool unreadable = false;
+  std::weak_ptr<char> font;               // expired once the font is destroyed
+  std::optional<LfwTable> table;          // held from the first parse step to the last
+  std::function<void(LfwTable&)> install;  // called only while the font lives
 };
 
 int SeekTableEnd(int handle) {
@@ -70,6 +148,33 @@
     read.unreadable = true;
   }
   return Resource::kStepStartedRead;
+}
+
+// Parses one frame's share of the table; the last share installs it. The next share is a new step, not a
+// retried one, because a retry would stop the loader's RunToEnd. The handle stays open until the end: the
+// loader asks for its state before each further step.
+int ParseTable(const std::shared_ptr<TableRead>& read, Resource::AsyncLoader<stLoadData>& loader, int handle,
+               stLoadData& data) {
+  if (!read->unreadable && !read->font.expired()) {
+    if (!read->table) {
+      read->table.emplace(data.Bytes.data(), data.Bytes.size());
+      if (const char16_t* refusal = read->table->ReadHeader()) {
+        LogTableError(read->name.c_str(), refusal);
+        read->unreadable = true;
+      }
+    }
+    if (!read->unreadable) {
+      if (!read->table->ReadGlyphs(kGlyphsPerFrame)) {
+        loader.AddStep([read, &loader](int h, stLoadData& d) { return ParseTable(read, loader, h, d); });
+        return Resource::kStepStartedRead;
+      }
+      read->install(*read->table);
+    }
+  }
+  DxCloseFileHandle(handle);
+  read->table.reset();
+  data.Bytes = {};
+  return Resource::kStepDone;
 }
 
 }  // namespace
@@ -106,51 +211,15 @@
 bool CBaseFontSheet::CreateSheetTableFromMemory(const char16_t* name, const uint8_t* bytes, size_t size,
                                                 const char16_t* sheetExtension,
                                                 Resource::AsyncLoadResourceList* list) {
-  loader::ByteCursor in(bytes, size);
-  if (in.Remaining() < size_t(kLfwHeaderSize)) {
-    LogTableError(name, u"shorter than its header");
+  LfwTable table(bytes, size);
+  if (const char16_t* refusal = table.ReadHeader()) {
+    LogTableError(name, refusal);
     return false;
   }
-  if (in.U32() != kLfwMagic) {
-    LogTableError(name, u"not an LFW table");
-    return false;
-  }
-  const int fontSize = in.U8();
-  const int sheetCount = in.U8();
-  if (sheetCount > kMaxFontSheets) {
-    LogTableError(name, u"more than 32 sheets");
-    return false;
-  }
-  const uint16_t headerValue6 = in.U16();
-  const uint16_t headerValue8 = in.U16();
-  // A glyph count larger than the records present would read past the data.
-  const uint32_t glyphCount = in.U32();
-  if (!in.Holds(glyphCount, kLfwGlyphSize)) {
-    LogTableError(name, u"glyph count larger than the file");
-    return false;
-  }
-  size_ = fontSize;
-  sheetCount_ = sheetCount;
-  headerValue6_ = headerValue6;
-  headerValue8_ = headerValue8;
-  glyphCount_ = int(glyphCount);
-  if (sheetExtension) {
-    const std::u16string tableName = name ? name : u"";
-    for (int i = 0; i < sheetCount; ++i) {
-      // Filter 1 (bilinear), blend kind 1 (alpha); the loaders report success even for a missing sheet,
-      // whose glyphs then draw nothing.
-      const std::u16string sheetName = SheetImageName(tableName, i, sheetExtension);
-      if (list)
-        LoadImageSetAsync(*list, sheetName, sheets_[i], 1, 1, g_TransparentColor, lifetime_);
-      else
-        LoadImageSet(sheetName, sheets_[i], 1, 1, g_TransparentColor);
-    }
-  }
-  glyphs_.reserve(glyphs_.size() + glyphCount);
-  for (uint32_t i = 0; i < glyphCount; ++i) {
-    const stGlyph glyph = ReadGlyph(in);
-    glyphs_.emplace(glyph.CodePoint, glyph);
-  }
+  table.ReadGlyphs(UINT32_MAX);
+  InstallTable(table,
+               {glyphs_, sheets_, headerValue6_, headerValue8_, sheetCount_, size_, glyphCount_, lifetime_},
+               name ? name : u"", sheetExtension, list);
   return true;
 }
 
@@ -189,16 +258,15 @@
   loader->AddStep([read](int h, stLoadData& data) { return ReadTable(*read, h, data); });
   const bool hasExtension = sheetExtension != nullptr;
   const std::u16string extension = hasExtension ? sheetExtension : u"";
-  std::weak_ptr<char> alive = lifetime_;
-  loader->AddStep([this, alive, read, hasExtension, extension, &list](int h, stLoadData& data) {
-    DxCloseFileHandle(h);
-    if (!read->unreadable && !alive.expired()) {
-      CreateSheetTableFromMemory(read->name.c_str(), data.Bytes.data(), data.Bytes.size(),
-                                 hasExtension ? extension.c_str() : nullptr, &list);
-    }
-    data.Bytes = {};
-    return int(Resource::kStepDone);
-  });
+  read->font = lifetime_;
+  read->install = [this, name = read->name, hasExtension, extension, &list](LfwTable& table) {
+    InstallTable(table,
+                 {glyphs_, sheets_, headerValue6_, headerValue8_, sheetCount_, size_, glyphCount_, lifetime_},
+                 name, hasExtension ? extension.c_str() : nullptr, &list);
+  };
+  // The loader owns its steps, so the plain pointer they keep to it cannot outlive it.
+  Loader* const owner = loader.get();
+  loader->AddStep([read, owner](int h, stLoadData& data) { return ParseTable(read, *owner, h, data); });
   // The steps never run when the open fails, so that failure is reported as the request finishes.
   auto logFailedOpen = [read](bool success) {
     if (!success) LogTableError(read->name.c_str(), u"cannot be opened");
